While a note is dragged over the staff, its preview can land on top of a note already drawn on the same position or a step away, and its accidental can cover a drawn accidental. The faint preview is then hard to read. Where one of the two slots is free, the preview's head should stand beside such notes, and its accidental should stand clear of the drawn accidentals.

paintEvent draws every entry of m_notes in the slot and with the accidentalRight that the layout gave it, and then draws m_preview on top. The preview ignores those notes: it always gets Slot::A and an accidental that ends at accidentalRight(headLeft(Slot::A)). A head is one staff space high, which is two diatonic steps. A drawn head in slot A on the same position, or one position away, therefore overlaps the preview's head. Because kPreviewInk is partly transparent, the black head shows through and the preview is hard to make out. The accidental has the same problem, since a drawn accidental in the column nearest the heads ends at the same x.

I want the preview to adapt to the drawn notes without moving them. The alternative is to pass the drawn notes and the preview through layoutNotes together, which is how the panel places entered notes. That could make the printed notes change slots while the pointer moves, and it would assume that every drop adds a note. A small placement helper that only reads m_notes is calmer, and its result goes to the same drawNote call. The cost is that the preview may not match the final layout: a note dropped just below another one could probably end up in slot A after layout, although its preview stands in slot B.

The head moves to slot B only if slot A holds a head less than two positions away and slot B holds none. If both slots are taken near the preview, it stays in slot A as today, because there is no third slot. For the accidental, I start from the present right end and compare vertical extents, using positionY and accidentalExtent. For each drawn accidental that overlaps vertically, the right end moves at least far enough left to clear that accidental's width plus kColumnClearance. This can use one column more than the tightest stacking would, which is acceptable for a provisional note. A large chord of accidentals could push the preview's accidental towards the key signature, and I accept that too.

Take a flat drawn at position 3 in slot A whose accidental ends at R, the default right end, and drag a flat to position 4. Today the preview gets slot A and R, so both head and accidental collide. With the new placement it gets slot B, and its accidental ends at R − 122, which is the flat's width of 108 twips plus a clearance of 14. If the same flat is dragged to position 8, the heads are five positions apart and the accidentals do not overlap vertically, so the preview keeps slot A and R.

A test should render the widget with one drawn note and a preview a step away, and check that preview-coloured ink appears in slot B. It should also pin that a preview on an empty staff still appears in slot A. The placement is computed at paint time, and setPreview can keep skipping unchanged previews provided that new notes trigger their own repaint, as setNotes does.

@@ -32,6 +32,30 @@
 const QColor kPreviewInk(0x2f, 0x6f, 0xd0, 0x90);
 // Subtracted from every twip value, so the view's top left lands at pixel 0.
 const QPoint kViewOrigin(sg::kViewLeft, sg::kViewTop);
+
+// Where a dragged note's preview stands among the notes already drawn, which keep their places:
+// beside a head it would cover, its accidental left of the accidentals it would touch.
+PlacedNote placePreview(const StaffNote& preview, const std::vector<PlacedNote>& drawn, Clef clef) {
+    bool takenA = false;
+    bool takenB = false;
+    // Accidentals stand left of both slots, so slot A's right end serves either slot.
+    int signRight = sg::accidentalRight(sg::headLeft(sg::Slot::A));
+    const sg::AccidentalExtent sign = sg::accidentalExtent(preview.code);
+    const int y = sg::positionY(preview.position, clef);
+    for (const PlacedNote& other : drawn) {
+        // A head is two steps high; heads two steps apart only touch.
+        if (qAbs(other.note.position - preview.position) < 2)
+            (other.slot == sg::Slot::A ? takenA : takenB) = true;
+        if (other.note.code == NoSign)
+            continue;
+        const sg::AccidentalExtent otherSign = sg::accidentalExtent(other.note.code);
+        const int otherY = sg::positionY(other.note.position, clef);
+        if (y - sign.above < otherY + otherSign.below && otherY - otherSign.above < y + sign.below)
+            signRight = qMin(signRight, other.accidentalRight - otherSign.width - sg::spaces(sg::kColumnClearance));
+    }
+    // With both slots taken there is no free place, and the preview stays in slot A.
+    return PlacedNote{preview, takenA && !takenB ? sg::Slot::B : sg::Slot::A, signRight};
+}
 } // namespace
 
 StaffWidget::StaffWidget(QWidget* parent)
@@ -209,11 +233,9 @@
         staff.drawSignature(m_signatureKind, m_signatureCount, m_clef, kInk);
     for (const PlacedNote& note : m_notes)
         staff.drawNote(note, m_clef, kInk);
-    // The preview is always drawn in slot A, with its accidental ending where slot A's accidentals
-    // end.
+    // The preview makes way for the drawn notes; they do not move for it.
     if (m_preview)
-        staff.drawNote(PlacedNote{*m_preview, sg::Slot::A, sg::accidentalRight(sg::headLeft(sg::Slot::A))},
-                       m_clef, kPreviewInk);
+        staff.drawNote(placePreview(*m_preview, m_notes, m_clef), m_clef, kPreviewInk);
 }
 
 } // namespace tonalyst
